A control inside a disabled fieldset is read as enabled today, and a select can take the value of a disabled option, so a submission sends things a browser leaves out. Controls under a disabled fieldset should read as disabled, except those in its first legend. A select should default to its first enabled option, with the options of a disabled optgroup counting as disabled. If the page marks only disabled options as selected, or disables every option, the select should read as disabled and send nothing. Options outside a select, such as a datalist's, should not affect it.

The walk decides whether a control is disabled from one thing, the control's own `disabled` attribute. HTML has a second source: a `fieldset` with that attribute disables the controls below it. Pages use this to switch off a whole block of a form, such as a delivery address that does not apply. Since `control.disabled` comes from `hasAttribute(element, "disabled")` on the control alone, every field in such a block is read as enabled.

Selects have a related gap. The option branch looks at `selected` and at `value`, but not at `disabled`, neither on the option nor on an `optgroup` around it. The first option is taken provisionally, and the first one marked `selected` replaces it. A disabled option is therefore as good a choice as any other, although a browser does not default to one and does not submit one that is selected.

This matters beyond the submitted pairs. `Control::disabled` is documented as never sent and impossible to type into or press, and the web view checks it before it types into a text field or picks a submit button. A wrong `false` lets it fill in a field that the page has switched off, or press a button that the user could not press. Correcting the flag while parsing corrects both uses without touching the callers.

For the fieldset, the natural place is `Frame`, which already carries what an open element sets until its subtree ends. I add `controlsDisabled` there, and a fieldset with the attribute sets it for everything below. A control then combines that flag with its own attribute. I prefer this to climbing the parents of each control, because that would cost up to the nesting depth for every control, while the frame gives the answer directly.

The standard has one exception: controls inside the fieldset's first `legend` child stay enabled, so that a checkbox in the legend can switch the block on and off. I need to know which legend is the first. Asking that on reaching each legend would mean scanning its earlier siblings, which becomes quadratic on a page with many legends. Instead, `firstLegend` looks through the children once when the disabled fieldset opens, and the frame keeps the node index it finds.

When the walk reaches that index, the legend should be as it would be without this fieldset, which is not always enabled. If an outer fieldset is disabled too, the control in the inner legend is still disabled by the outer one. As the legend is a direct child, the top of the stack is the fieldset's frame and the one beneath it describes the surroundings, so I copy `controlsDisabled` from there. Setting it to `false` would be simpler and wrong for nested fieldsets.

A control with a `form` attribute may belong to a form elsewhere in the page. The fieldset still disables it, because the rule follows the position in the tree and not the owner. The flag is set when the `Control` is filled in, before its owner is looked up, so a control held back for a later form carries the right value as well.

For options, simply skipping the disabled ones is tempting, but it breaks a very common pattern: a disabled, selected placeholder such as "Choose" at the top. Skipping it would submit the second option, which neither the page nor the user chose. A selected disabled option has to count as the choice and at the same time prevent the select from being sent. `Control` has no separate field for that, but `disabled` already means never sent, so I use it.

Take a select named `size` with `<option value="" disabled selected>Choose</option>` and then `<option value="s">Small</option>`. Under the present lines the placeholder sets the value to `""` and both `selectChosen` and `selectExplicit` to true, the second option is ignored, and the enabled select yields an empty `size`. Under the new lines the value is still `""`, but `control.disabled` becomes true. `selectChosen` is true, so the unmarked second option does not replace it, and nothing is sent for `size`.

Now take `<option value="old" disabled>` followed by `<option value="new">`, neither marked. Today the first option is taken and the value stays `"old"`. With the new lines the first is taken only for the moment: `selectChosen` stays false, since the option is neither selected nor enabled. The second option therefore replaces it, the value becomes `"new"`, and `control.disabled` returns to the select's own state. If the second were disabled too, the select would end up disabled.

Returning to the select's own state needs care. Once an option can set `control.disabled`, the flag no longer says whether the select itself was disabled, by its attribute or by a fieldset. I record that in `selectDisabled` when the select opens and combine it with the option's state each time an option is taken. Without it, an enabled option could switch a disabled select back on. `selectExplicit` is now set only for an option that is both selected and enabled, so an enabled marked option can still replace a disabled marked one.

There is a further trap in `walk.select`. It is set when a select opens, and nothing in the option branch checks that the option lies inside that select, so an option of a later `datalist` reaches the last select read. Today a marked one can already overwrite its value. With the new rule it would get worse: a select with only disabled, unmarked options leaves `selectChosen` false, and the first ordinary `datalist` option would become its value. I move the select into `Frame`, so that the association ends with the select's subtree.

When no option is disabled, the choice stays as it is. The condition `selected ? !walk.selectExplicit : !walk.selectChosen` agrees with the present one in that case, because `selectExplicit` is never true while `selectChosen` is false. With A, B marked and C marked, the value is still B's. I leave a select without any options alone: no option is taken, so its flag and its value are not touched.

Tests should pin down a field, a button and a `form`-attribute control under a disabled fieldset; the first legend against a second one; and a disabled fieldset nested in another, with a control in the inner legend. For selects they should cover the two examples above, a disabled `optgroup` before an enabled option, all options disabled, a disabled marked option followed by an enabled marked one, and a disabled select with an enabled option. A `datalist` after a select whose options are all disabled guards the scoping. Each case should check both `disabled` and the pairs from `entries`.

@@ -1,9 +1,11 @@
 /*
  * Reads the forms of a parsed page by walking the tree's nodes in index order with an explicit
- * stack of Frames, each holding the form, label and text target that an open element set, popped
- * once the walk passes that element's subtree. Controls join their enclosing form or the form
- * their "form" attribute names; any that name a form not yet seen are held as orphans until the
- * walk ends. Label texts are gathered during the walk and given to controls afterwards. entries()
+ * stack of Frames, each holding the form, label, select and text target that an open element set
+ * and whether it disables what lies below it, popped once the walk passes that element's subtree.
+ * Controls join their enclosing form or the form their "form" attribute names; any that name a
+ * form not yet seen are held as orphans until the walk ends. A select whose choice is a disabled
+ * option has nothing to send and is read as disabled itself. Label texts are gathered during the
+ * walk and given to controls afterwards. entries()
  * picks the pairs a submission sends, urlencoded() encodes them, and submission() builds the GET
  * or POST request.
  */
@@ -34,6 +36,14 @@
 }
 
 bool hasAttribute(const Node& element, std::string_view name) { return element.attribute(name).has_value(); }
+
+// The index of a fieldset's first legend, which must be its child: the controls in it stay enabled
+// when the fieldset is disabled. Asked once per fieldset, so many legends cost no repeated scans.
+std::optional<std::uint32_t> firstLegend(const Node& fieldset) {
+    for (Node child = fieldset.firstChild(); child; child = child.nextSibling())
+        if (child.isElement() && child.tag() == GUMBO_TAG_LEGEND) return child.index();
+    return std::nullopt;
+}
 
 std::string inputType(const Node& element) {
     static const char* const known[] = {"text",   "password", "email",    "search",        "tel",    "url",
@@ -97,6 +107,15 @@
     // Text nodes below go to this control: to its value, or to its label when textIsLabel is set.
     std::optional<std::pair<std::size_t, std::size_t>> textOf;  // form index, control index
     bool textIsLabel = false;                                   // a button's caption, not its value
+    // The select whose options lie below (form index, control index). An option outside any select,
+    // such as a datalist's, finds none here.
+    std::optional<std::pair<std::size_t, std::size_t>> select = std::nullopt;
+    // Set by a disabled fieldset for the controls below it, but for those in its first legend.
+    bool controlsDisabled = false;
+    // The node index of that legend, if the fieldset has one.
+    std::optional<std::uint32_t> legend = std::nullopt;
+    // Set by a disabled optgroup for the options below it.
+    bool optionsDisabled = false;
 };
 
 struct Walk {
@@ -123,10 +142,10 @@
         HTMLForm::Control control;
     };
     std::vector<Orphan> orphans;
-    // The select being read and whether it already has its chosen option.
-    std::optional<std::pair<std::size_t, std::size_t>> select;
-    bool selectChosen = false;    // some option was taken
-    bool selectExplicit = false;  // ... and it was marked selected
+    // The state of the select being read (Frame::select says which one it is).
+    bool selectDisabled = false;  // the select itself is disabled, whatever its options are
+    bool selectChosen = false;    // an option was taken that no unmarked one replaces
+    bool selectExplicit = false;  // ... and it was marked selected and is enabled, so it stays
 };
 
 }  // namespace
@@ -217,7 +236,9 @@
             Control control;
             control.tag = std::string(node.name());
             control.name = attributeOf(element, "name");
-            control.disabled = hasAttribute(element, "disabled");
+            // A disabled fieldset counts by where the control stands, even when its "form"
+            // attribute gives it to a form elsewhere.
+            control.disabled = frame.controlsDisabled || hasAttribute(element, "disabled");
             if (tag == GUMBO_TAG_INPUT) {
                 control.type = inputType(element);
                 control.value = attributeOf(element, "value");
@@ -270,24 +291,40 @@
                 inner.textIsLabel = tag == GUMBO_TAG_BUTTON;
             }
             if (tag == GUMBO_TAG_SELECT) {
-                walk.select = std::pair{owner, index};
+                inner.select = std::pair{owner, index};
+                walk.selectDisabled = controls.back().disabled;
                 walk.selectChosen = walk.selectExplicit = false;
             }
             // Stops text inside a button from also adding to an enclosing label's text.
             if (tag == GUMBO_TAG_BUTTON) inner.label.reset();  // its caption is not its label's text
-        } else if (tag == GUMBO_TAG_OPTION && walk.select) {
-            auto& control = walk.forms[walk.select->first].controls[walk.select->second];
+        } else if (tag == GUMBO_TAG_FIELDSET && hasAttribute(element, "disabled")) {
+            inner.controlsDisabled = true;
+            inner.legend = firstLegend(element);
+        } else if (tag == GUMBO_TAG_LEGEND && frame.legend == i) {
+            // The legend is as if outside its fieldset: the top frame is the fieldset's, and the
+            // one below it tells whether a fieldset further out disables the legend all the same.
+            inner.controlsDisabled = stack[stack.size() - 2].controlsDisabled;
+        } else if (tag == GUMBO_TAG_OPTGROUP) {
+            inner.optionsDisabled = hasAttribute(element, "disabled");
+        } else if (tag == GUMBO_TAG_OPTION && frame.select) {
+            auto& control = walk.forms[frame.select->first].controls[frame.select->second];
             const bool selected = hasAttribute(element, "selected");
-            // The first option is taken for now, and the first one marked selected replaces it and
-            // then stays: with options A, B (selected), C (selected) the value is B's.
-            if (!walk.selectChosen || (selected && !walk.selectExplicit)) {
+            const bool disabled = frame.optionsDisabled || hasAttribute(element, "disabled");
+            // The first enabled option is taken for now, and the first enabled one marked selected
+            // replaces it and then stays: with options A, B (selected), C (selected) the value is
+            // B's. A disabled option marked selected is the choice too, unless an enabled marked
+            // one follows; a disabled unmarked one holds the place only until a better one comes.
+            if (selected ? !walk.selectExplicit : !walk.selectChosen) {
                 control.value = attributeOf(element, "value");
-                walk.selectChosen = true;
-                walk.selectExplicit = selected;
+                // A disabled option is never sent, so while it is the choice the select is not
+                // either; an enabled one gives the select its own state back.
+                control.disabled = walk.selectDisabled || disabled;
+                walk.selectChosen = selected || !disabled;
+                walk.selectExplicit = selected && !disabled;
                 // The value was just set to "", so this option's text appends to an empty value
                 // and becomes it.
                 if (!hasAttribute(element, "value")) {
-                    inner.textOf = walk.select;
+                    inner.textOf = frame.select;
                     inner.textIsLabel = false;
                 }
             }
